The qvshell tests do not check that a command run without `--home` uses the installation named by `QVN_HOME`, or that `--home` wins when both are given. People and schedulers rely on that variable, and a mix-up would act on the wrong installation. Please cover both rules, for a folder with no installation and for a real one whose server is running.

Apart from the usage mistakes, the checks around both places always tell the shell which folder to use. `RunQvshell({"stop"}, empty.Folder())` hands it over as the `home` argument, which `RunQvshell` turns into `--home`, and `Shell({"stop"})` works on the suite's shared installation. `TShellInstallation` documents a different order for when the option is missing: `--home` first, then `QVN_HOME`, then the XDG data folder and the user's home. If the program stopped reading `QVN_HOME`, or let it override `--home`, the neighbouring checks would still pass, because they neither set the variable nor rely on it to name the folder.

I want to test this through the program, because what matters is which installation a command really acts on. Calling `TShellInstallation::DefaultRoot` with a prepared map would be quicker, but it would only test the lookup. It would miss a command line that ignores the result, and it could not show that `--home` takes precedence, since that function receives only the environment. `ScopedEnv` sets the variable and restores it afterwards, so nothing leaks into later tests. The variable should reach the started program as any inherited one does. That is probably how `RunQvshell` works, but its implementation still has to be checked.

For folders without an installation, `jobs` is a convenient command, because it fails with status 1 and names the folder it looked in. Suppose `QVN_HOME` is `/tmp/a/`. Without `--home`, the error must contain `No installation at /tmp/a/`. With `--home /tmp/b/` and the same variable, it must contain `No installation at /tmp/b/`. At present neither combination is run, so a shell that named `/tmp/a/` both times would go unnoticed. Two separate scratch folders are needed, because with a single one the two answers would look the same.

An error message alone does not prove that a working installation is found, so the second test uses the shared one with its server up. `serve` is harmless there: when a server already runs, it exits 0 and reports the folder it serves. With `QVN_HOME` pointing to an empty folder, `Shell({"serve"})` must still report `Home()`. With the variable set to `Home()` and no option, `serve` must report the same folder. A `stop` under that variable must then say `stopped`, and a following `Shell({"stop"})` must say `no qvserver was running`. That last pair shows that both ways of naming the folder reach the same server. The test leaves the server stopped, which does not disturb `RunRefusesWhatItCannotRun`, because that test calls `Serve()` first.

I leave the later fallbacks out of these program runs. `ScopedEnv` can set a variable but not remove one, and I do not want a test to rest on how the shell treats an empty `QVN_HOME`. I also compare with `Folder()` and `Home()` exactly as they are passed, trailing slash included, so the checks depend only on which folder is chosen.

@@ -56,6 +56,20 @@
     }
     // stop is the exception: with nothing set up there is no server to stop, and it exits 0.
     EXPECT_EQ(RunQvshell({"stop"}, empty.Folder()).status, 0) << "nothing to stop is no error";
+}
+
+TEST(QvshellWithoutInstallation, TheErrorNamesTheFolderOfTheEnvironmentUnlessHomeIsGiven)
+{
+    // Two folders without an installation, so the error tells which of them the shell looked in.
+    TempDir named;
+    TempDir fromEnvironment;
+    ScopedEnv home("QVN_HOME", fromEnvironment.Folder());
+    const ShellOutcome byEnvironment = RunQvshell({"jobs"});
+    EXPECT_EQ(byEnvironment.status, 1);
+    EXPECT_TRUE(Has(byEnvironment.err, "No installation at " + fromEnvironment.Folder())) << byEnvironment.err;
+    const ShellOutcome byOption = RunQvshell({"jobs"}, named.Folder());
+    EXPECT_EQ(byOption.status, 1);
+    EXPECT_TRUE(Has(byOption.err, "No installation at " + named.Folder())) << byOption.err;
 }
 
 TEST(QvshellUsage, MistakesOnTheCommandLineShowTheUsage)
@@ -134,6 +148,27 @@
     EXPECT_TRUE(Has(second.out, "qvserver is running for " + Home() + " on 127.0.0.1:")) << second.out;
     // The first stop ends the running server, and the second finds none.
     EXPECT_TRUE(Has(Shell({"stop"}).out, "stopped"));
+    EXPECT_TRUE(Has(Shell({"stop"}).out, "no qvserver was running"));
+}
+
+TEST_F(QvshellInstallation, TheEnvironmentNamesTheInstallationUnlessHomeIsGiven)
+{
+    Serve();
+    const std::string running = "qvserver is running for " + Home() + " on 127.0.0.1:";
+    {
+        // --home wins over a variable that names another folder.
+        TempDir elsewhere;
+        ScopedEnv home("QVN_HOME", elsewhere.Folder());
+        const ShellOutcome byOption = Shell({"serve"});
+        EXPECT_EQ(byOption.status, 0) << byOption.err;
+        EXPECT_TRUE(Has(byOption.out, running)) << byOption.out;
+    }
+    // Without --home the variable leads to the same server, which stop then ends.
+    ScopedEnv home("QVN_HOME", Home());
+    const ShellOutcome byEnvironment = RunQvshell({"serve"});
+    EXPECT_EQ(byEnvironment.status, 0) << byEnvironment.err;
+    EXPECT_TRUE(Has(byEnvironment.out, running)) << byEnvironment.out;
+    EXPECT_TRUE(Has(RunQvshell({"stop"}).out, "stopped"));
     EXPECT_TRUE(Has(Shell({"stop"}).out, "no qvserver was running"));
 }
 
